The tests for the OCLC number options cover only part of what the options can do. The prefixes are normalized mostly with the options off, and a bare "ocm" number is missing from that table. The storage test never stores False for RemoveOclcAlphabeticPrefix. The loading test tries only one setting with duplicates kept, and it would still pass if the load deleted the unrelated (DLC) 035.

Please cover all eight combinations of the three options for storing and for loading, add the missing prefix cases, and require the (DLC) 035 to survive every load. A fault in one option could otherwise go unnoticed.

Three booleans decide what happens to OCLC numbers: RemoveDuplicateOclcNumbers, RemoveOclcAlphabeticPrefix and OclcNumbersHaveLeadingZeroes. They are independent, so there are eight combinations. The tests pick a few of these by hand, and the ones left out are where one option could leak into another, or where a value could fail to come back, without any check failing.

I start with the recognition table. The rows for "ocn123456789", "ocl7654321" and "oc12345" all have both options false. They therefore show the prefix being rewritten, but not that the letters disappear when noLetters is on. A bare "ocm12345" has no row in the part of the table for the short prefixes, although it is the most ordinary of the forms.

The added rows follow from the rule the table already applies: the result starts with "(OCoLC)", "ocl" and "oc" become "ocm", and noLetters drops the letters. For example, "ocl7654321" has an expectation today only for both options off, which is "(OCoLC)ocm7654321". The new row sets noLetters and expects "(OCoLC)7654321". If the code dropped the letters only for "ocm", the present rows for "ocl" would still pass and the new one would fail.

For the zeroes option I am more careful. The helper behind the normalization declares a parameter called bPadToEight, so a number of fewer than eight digits may well be padded when zeroes is on, and I do not want to guess at that. The new row with zeroes on therefore uses "ocn123456789". It has nine digits and no leading zero, so neither keeping zeroes nor padding to eight can change it, and "(OCoLC)ocn123456789" is the right expectation under both readings.

Next is storage. The existing check reads MarcRecordClass.INI and looks for RemoveDuplicateOclcNumbers=False with the other two True, and the object at the end of that test again expects RemoveOclcAlphabeticPrefix to be true. The test is a sequence, which is useful for showing that a later object keeps what an earlier one wrote. It is a poor way to show that each option is stored independently, because the prefix option is never False in it.

I keep that sequence and add a separate test that goes through all eight combinations. Each one gets a fresh TempSettingsFolder. One object sets the values and goes out of scope, the file is checked, and a second object must return the same three values. The fresh folder matters because a value left over from the previous combination could otherwise hide a setter that writes nothing.

Both storage tests need the same look at the file, so I move it into ExpectStoredOptions, which builds each expected line from the option's name and its value. The sequence test then calls it with {false, true, true}. That produces exactly the three lines it looks for today, and the [Booleans] check moves into the helper too, so nothing that is checked now gets weaker. The alternative was to copy the file check into the new test, but then the file name and the three option names would be spelled out twice.

The three values travel together everywhere, so I give them a small struct, OclcSettings, and a SetOclcOptions function that calls the three public setters. I prefer the setters to writing into the record's state through RecordTestAccess, because storing and loading are about the properties that a caller uses. The recognition test can go on setting the state directly, since it is only interested in the form of the result.

The loading test has four rows with duplicates removed, which already cover every pairing of the other two options. With duplicates kept it has one row, with noLetters and zeroes both on. That row shows that both 035s stay as loaded, but it says nothing about the other three pairings. A load that rewrote the kept numbers only when the prefix option is off would pass.

I add those three rows, which brings the table to eight. All four rows with duplicates kept expect the same text, "$a(OCoLC)ocm00012345|$aocm12345$zold", so I name it asLoaded, and the table then shows directly that the options make no difference there. The present row supports this expectation: the letters and the missing zeroes survive even with both form options on, so the numbers are evidently not normalized when duplicates are kept. The comment above the table has to say "whatever" the two options are, because it now speaks for four rows and not one.

The loop that collects the live 035s has a gap of its own. Its condition leaves out deleted fields and also any field whose text is "$a(DLC)12345". Suppose the load wrongly deleted the (DLC) field along with the duplicate, with removeDuplicates true and the other two options false. Then sLive is still "$a(OCoLC)ocm12345", equal to the expected text, and the test passes although a control number from another library has been lost.

In the new loop a deleted field is passed over first, and a live field with the (DLC) text is counted in nOther instead of being ignored. In the same faulty load sLive is unchanged, but nOther is 0 where 1 is expected, so the test fails. If the load is correct, the first check gives the same result as before and the count is 1. If the load changed the text of that field, it would end up in sLive, as it does today, and the count would be 0 as well.

I considered putting the (DLC) text into the expected strings and comparing one complete list. That would also fix its position among the other 035s, and the present test deliberately avoids saying anything about that position. The order of fields within one tag is a separate rule of the record, and a change in that rule should not break a test about OCLC options. A count asserts that the field is live, which is what matters here.

The failure messages need one adjustment. The comparison currently prints c.expected, which was enough to identify a row while every expected text was different. With four rows sharing asLoaded it no longer is, so the message prints the three option values followed by bUtf8, and the count check prints the same. The storage test names its combination with a SCOPED_TRACE for the same reason. The loading loop still runs every row for both values of bUtf8, so the new rows apply to UTF-8 and MARC-8 records without any further work.

@@ -11,6 +11,29 @@
 
 using record_test::D;
 using record_test::Iso2709;
+
+// Values for the three OCLC options of a record object.
+struct OclcSettings {
+    bool removeDuplicates, noLetters, zeroes;
+};
+
+void SetOclcOptions(Utf8MarcRecordClass& record, const OclcSettings& s) {
+    record.RemoveDuplicateOclcNumbers(s.removeDuplicates);
+    record.RemoveOclcAlphabeticPrefix(s.noLetters);
+    record.OclcNumbersHaveLeadingZeroes(s.zeroes);
+}
+
+// The options file in the folder must hold a [Booleans] section and, for each option, a True or
+// False line with its value in s.
+void ExpectStoredOptions(const testsupport::TempSettingsFolder& folder, const OclcSettings& s) {
+    const auto line = [](const std::string& sName, bool bValue) { return sName + (bValue ? "=True" : "=False"); };
+    const std::string sFile = testsupport::ReadFile(folder.File("MarcRecordClass.INI"));
+    EXPECT_NE(sFile.find("[Booleans]"), std::string::npos) << sFile;
+    for (const std::string& sLine : {line("RemoveDuplicateOclcNumbers", s.removeDuplicates),
+                                     line("RemoveOclcAlphabeticPrefix", s.noLetters),
+                                     line("OclcNumbersHaveLeadingZeroes", s.zeroes)})
+        EXPECT_NE(sFile.find(sLine), std::string::npos) << sLine << "\n" << sFile;
+}
 
 TEST(IsOclcNumber, RecognisesThePrefixedFormsAndNormalizesUnderTheOptions) {
     struct Case {
@@ -32,6 +55,12 @@
         {"ocn123456789", false, false, true, "(OCoLC)ocn123456789"},
         {"ocl7654321", false, false, true, "(OCoLC)ocm7654321"},
         {"oc12345", false, false, true, "(OCoLC)ocm12345"},
+        {"ocm12345", false, false, true, "(OCoLC)ocm12345"},
+        {"ocm12345", false, true, true, "(OCoLC)12345"},
+        {"ocn123456789", true, false, true, "(OCoLC)ocn123456789"},
+        {"ocn123456789", false, true, true, "(OCoLC)123456789"},
+        {"ocl7654321", false, true, true, "(OCoLC)7654321"},
+        {"oc12345", false, true, true, "(OCoLC)12345"},
         {"OCM12345", false, false, false, "kept"},
         {"oc012345", false, false, false, "kept"},
         {"on1234567890", false, false, false, "kept"},
@@ -66,13 +95,8 @@
         EXPECT_TRUE(record.RemoveOclcAlphabeticPrefix());
         EXPECT_TRUE(record.OclcNumbersHaveLeadingZeroes());
     }
-    // The file is read after the first object's scope has closed. It must hold a [Booleans]
-    // section and a True or False line for each option.
-    const std::string sFile = testsupport::ReadFile(folder.File("MarcRecordClass.INI"));
-    EXPECT_NE(sFile.find("[Booleans]"), std::string::npos) << sFile;
-    for (const char* line : {"RemoveDuplicateOclcNumbers=False", "RemoveOclcAlphabeticPrefix=True",
-                             "OclcNumbersHaveLeadingZeroes=True"})
-        EXPECT_NE(sFile.find(line), std::string::npos) << line << "\n" << sFile;
+    // The file is read after the first object's scope has closed.
+    ExpectStoredOptions(folder, {false, true, true});
     {
         Utf8MarcRecordClass record;
         // A new object starts with the values stored by the previous one, not with defaults.
@@ -90,23 +114,49 @@
     EXPECT_FALSE(record.OclcNumbersHaveLeadingZeroes());
 }
 
+// Each of the eight combinations comes back from the options file as it was set.
+TEST(OclcOptions, EveryCombinationIsStoredAndReadByTheNextObject) {
+    for (const bool removeDuplicates : {true, false}) {
+        for (const bool noLetters : {true, false}) {
+            for (const bool zeroes : {true, false}) {
+                SCOPED_TRACE(testing::Message() << removeDuplicates << " " << noLetters << " " << zeroes);
+                // A fresh folder, so that no value is left over from the combination before.
+                testsupport::TempSettingsFolder folder;
+                {
+                    Utf8MarcRecordClass setter;
+                    SetOclcOptions(setter, {removeDuplicates, noLetters, zeroes});
+                }
+                ExpectStoredOptions(folder, {removeDuplicates, noLetters, zeroes});
+                Utf8MarcRecordClass record;
+                EXPECT_EQ(record.RemoveDuplicateOclcNumbers(), removeDuplicates);
+                EXPECT_EQ(record.RemoveOclcAlphabeticPrefix(), noLetters);
+                EXPECT_EQ(record.OclcNumbersHaveLeadingZeroes(), zeroes);
+            }
+        }
+    }
+}
+
 // The options set through the properties decide the form of the numbers and
 // whether a second 035 with the same number survives the load, in UTF-8 and
 // MARC-8 records.
 TEST(OclcOptions, LoadingTwo035sWithOneNumberKeepsOneInTheAskedForm) {
     struct Case {
-        bool removeDuplicates, noLetters, zeroes;
-        const char* expected;  // the live 035 texts, "|" between them
+        OclcSettings options;
+        const char* expected;  // the live 035 texts without the (DLC) one, "|" between them
     };
     // With duplicates removed, one 035 is left, and its number takes the form the other two
-    // options ask for. With duplicates kept, both 035s stay exactly as loaded, even though the
-    // prefix and zero options are on.
+    // options ask for. With duplicates kept, both 035s stay exactly as loaded, whatever the
+    // prefix and zero options are.
+    const char* const asLoaded = "$a(OCoLC)ocm00012345|$aocm12345$zold";
     const Case cases[] = {
-        {true, false, false, "$a(OCoLC)ocm12345"},
-        {true, false, true, "$a(OCoLC)ocm00012345"},
-        {true, true, false, "$a(OCoLC)12345"},
-        {true, true, true, "$a(OCoLC)00012345"},
-        {false, true, true, "$a(OCoLC)ocm00012345|$aocm12345$zold"},
+        {{true, false, false}, "$a(OCoLC)ocm12345"},
+        {{true, false, true}, "$a(OCoLC)ocm00012345"},
+        {{true, true, false}, "$a(OCoLC)12345"},
+        {{true, true, true}, "$a(OCoLC)00012345"},
+        {{false, false, false}, asLoaded},
+        {{false, false, true}, asLoaded},
+        {{false, true, false}, asLoaded},
+        {{false, true, true}, asLoaded},
     };
     for (const bool bUtf8 : {true, false}) {
         for (const Case& c : cases) {
@@ -115,9 +165,7 @@
             {
                 // This object only writes the options; the record built after it picks them up.
                 Utf8MarcRecordClass setter;
-                setter.RemoveDuplicateOclcNumbers(c.removeDuplicates);
-                setter.RemoveOclcAlphabeticPrefix(c.noLetters);
-                setter.OclcNumbersHaveLeadingZeroes(c.zeroes);
+                SetOclcOptions(setter, c.options);
             }
             Utf8MarcRecordClass record;
             if (!bUtf8) {
@@ -134,12 +182,17 @@
                                          {"245", D("00$aTitle")}}));
             ASSERT_FALSE(record.MarcRecordIn().empty()) << record.IsMarcErrorText();
             std::string sLive;
-            // Deleted 035s and the (DLC) one, which holds no OCLC number, are kept out of the
-            // compared list.
-            for (bool b = record.FldFindFirst("035", ""); b; b = record.FldFindNext("035", ""))
-                if (!record.FldDeleted() && record.FldText() != D("$a(DLC)12345"))
-                    sLive += (sLive.empty() ? "" : "|") + record.FldText();
-            EXPECT_EQ(sLive, D(c.expected)) << c.expected << " " << bUtf8;
+            int nOther = 0;
+            // Deleted 035s are passed over. The (DLC) one holds no OCLC number, so it is counted
+            // apart: it must stay live and unchanged under every combination of the options.
+            for (bool b = record.FldFindFirst("035", ""); b; b = record.FldFindNext("035", "")) {
+                if (record.FldDeleted()) continue;
+                if (record.FldText() == D("$a(DLC)12345")) ++nOther;
+                else sLive += (sLive.empty() ? "" : "|") + record.FldText();
+            }
+            const OclcSettings& s = c.options;
+            EXPECT_EQ(sLive, D(c.expected)) << s.removeDuplicates << s.noLetters << s.zeroes << " " << bUtf8;
+            EXPECT_EQ(nOther, 1) << s.removeDuplicates << s.noLetters << s.zeroes << " " << bUtf8;
         }
     }
 }
